The flowsheet types listing test gives an expected icon width and height for each listed type, but never compares them for Column and ReboilerCrossFlow. A wrong icon size for either type would pass unnoticed, although the expected table suggests it is covered. Check the icon that the factory returns for every listed type, both its stem and its exact size, and keep the existing checks.

The width and height comparisons stand at the very end of the loop body, after the checks that a type has no integer options, no string options and no quantities. Types that do have options are handled in branches of their own, and such a branch ends in `continue`. Column and ReboilerCrossFlow both leave the loop body that way, so `factory.icon(row.name)` is never called for them. Their expected sizes are in the table but have no effect, which is worse than having no sizes there, because a reader takes them as verified.

Take Column, whose row says 60 by 199.875. If it were registered with a width of 600, the present loop would compare its options, reach `continue` and pass. With the icons checked for every row, `icon.width()` gives 600, `row.width` gives 60, and the test fails with the name Column in the message. For a type without options, such as the one with the height 59.999771, the outcome is the same as today: an equal double passes and any other value fails.

The smallest remedy would be to move the two comparisons above the branches. I prefer a separate test over the same table. The branches use ASSERT on the number of options, and a failed ASSERT ends the whole test, so a change in Column's options would still hide the icon sizes of all rows after it. Icons are looked up by name and need neither the position in the registration order nor the options, so nothing ties them to that loop. The quantities check stays where it is: whether the two types with options expose quantities still has to be checked, and the table says nothing about it.

The separate test also compares `icon.stem()` with the row. The factory keeps an icon record beside the type descriptor, and the size belongs to that record, so the stem should be confirmed on the same object. An empty icon at registration stands for the category's icon, which is why a row can name `unit` as its stem. A name that is not registered needs care, since the lookup probably throws for it. I report it as a failure and go on to the next row, so that one missing type does not hide the others.

The sizes remain exact comparisons without a tolerance, and the comment explaining this belongs beside them. The comment above the empty-options checks should say which types never get that far, so that nobody puts a check meant for every row there again. I expect the sizes of Column and ReboilerCrossFlow to match their rows. Should one differ, the row has to be compared with the registration before either is changed.

@@ -104,14 +104,12 @@
       EXPECT_TRUE(d.stringOptions.empty());
       continue;
     }
-    // The remaining types take no options. A type that gains one needs a branch of its own above.
+    // Column and ReboilerCrossFlow have options and never get here, so a check meant for every row
+    // must not stand below. The remaining types take no options. A type that gains one needs a
+    // branch of its own above.
     EXPECT_TRUE(d.integerOptions.empty()) << row.name;
     EXPECT_TRUE(d.stringOptions.empty()) << row.name;
     EXPECT_TRUE(d.quantities.empty()) << row.name;
-    // The sizes are compared exactly, without a tolerance, so a value such as 59.999771 must be
-    // the same double in the listing and in the icon.
-    EXPECT_EQ(factory.icon(row.name).width(), row.width) << row.name;
-    EXPECT_EQ(factory.icon(row.name).height(), row.height) << row.name;
   }
   // The series cascade under the trains is no type of its own.
   EXPECT_FALSE(factory.isRegistered("MultiStageOneTwo"));
@@ -121,6 +119,28 @@
   const std::size_t before = all.size();
   Velta::Flowsheet::registerFlowsheetTypes();
   EXPECT_EQ(factory.descriptors().size(), before);
+}
+
+// Compares the icon of every listed type with its row. This is kept apart from the loop above, which
+// the types with options leave early, so that the 60 by 199.875 of Column would not be compared
+// there. A failed ASSERT on the options would also hide the icons of all later rows.
+TEST(FlowsheetTypeListing, IconsHaveTheListedStemsAndSizes) {
+  registerFlowsheetTypes();
+  NodeFactory factory;
+  for (const Listed &row : listing) {
+    // A missing type is reported without a lookup, and the other rows are still compared.
+    if (!factory.isRegistered(row.name)) {
+      ADD_FAILURE() << row.name << " is not registered";
+      continue;
+    }
+    const Icon &icon = factory.icon(row.name);
+    // A type registered without an icon has its category's, so a row may name "unit" here.
+    EXPECT_EQ(icon.stem(), row.icon) << row.name;
+    // The sizes are compared exactly, without a tolerance, so a value such as 59.999771 must be
+    // the same double in the listing and in the icon.
+    EXPECT_EQ(icon.width(), row.width) << row.name;
+    EXPECT_EQ(icon.height(), row.height) << row.name;
+  }
 }
 
 // Checks the two enumerators behind the column's typeU and typeW as whole texts, so names,
